The reply head is misread for some legitimate replies. A Content-Type folded over several lines keeps only its first line, so a charset on the next line is lost and the body may be decoded wrongly. Fields in the trailer of a chunked body can overwrite the content type or length that the sink has already been given. charsetOf also splits inside quoted parameter values, and can return a fragment of another parameter. Folded fields should be read whole, trailers should leave the head alone, and quoted values, including backslash escapes, should be understood. Ordinary replies must read as they do now.

onHeaderLine treats every line that libcurl hands to onHeader as complete in itself. It strips the line ending, recognises a status line by its "HTTP/" prefix, and otherwise looks for a colon and stores the value if the name is content-type or content-length. That works when one line is one field and when every field belongs to the head. Neither assumption always holds, and charsetOf makes a similar one when it splits at each semicolon.

The first case is a folded field. HTTP/1.1 once allowed a long value to continue on the next line if that line began with a space or a tab, and older servers may still send it that way. Suppose the reply has "Content-Type: text/xml;" followed by " charset=utf-8". The first line stores "text/xml;" in head.contentType. The second has no colon, so onHeaderLine returns without storing anything. The REST response passes head.contentType to charsetOf, which then returns an empty value although the server did declare a charset.

A continuation line that does contain a colon is worse, because it is parsed as a field of its own. The text before the colon is trimmed and lower-cased, so a folded line reading " Content-Length: 5" would set head.contentLength even though it is only the tail of the previous value.

The second case is the trailer. libcurl passes the trailer fields of a chunked body to the same header callback as the head. By then onBody has usually called ensureBegun, and the sink holds a copy or a reading of the head. A Content-Type in the trailer still lands in exchange.head, so perform returns a head that differs from the one begin received. The interface promises the sink the final reply head, so the two should agree.

The third case is in charsetOf. It calls contentType.split(';') with no regard for quotes. Given multipart/related; boundary="a;charset=b"; charset=utf-8, the split yields a piece charset=b" from inside the boundary. Its name matches, its value does not start with a quote, and the function returns b" and never reaches the real utf-8 parameter.

I want the line handling to have a little state of its own: the field still being collected, and whether the head has ended. Exchange already carries the sink, the stored failure and the receive time-out clock, so I move the header parsing into a separate ReplyHeadReader that owns the HttpReplyHead, and let Exchange hold one. The alternative is to add two more flags to Exchange and branch on them inside onHeaderLine, but that mixes the parsing state with the time-out state and makes both harder to follow.

The reader holds each field in field_ until the next line shows that it has ended. A line starting with a space or a tab is trimmed and appended after one space; any other field line first stores the pending field and then becomes the new pending one. For the example above, field_ becomes "Content-Type: text/xml; charset=utf-8", the stored value is "text/xml; charset=utf-8", and charsetOf gives utf-8. Patching head.contentType directly when a continuation arrives would be shorter, but it would need to remember which field came last, including fields the head does not keep. Collecting the raw field covers both with one rule.

If a line starts with white space directly after the status line, there is no pending field to continue. I let it fall through and be read as a field in its own right, which is what the present trimming does with it. Newer versions of libcurl probably join folded lines themselves before calling the callback; in that case the reader simply sees one line and the result is the same.

The blank line that separates head and body also reaches the callback, and at present it is ignored because it has no colon. It becomes the signal to store the last field and mark the head complete. From then on, field lines are dropped until another status line arrives. That last condition matters for interim replies: a 100 or 103 block ends with its own blank line, and the status line after it must reset the head, the pending field and the complete flag together.

Because the last field is now stored later than today, I must not hand out a head that still has one pending. ensureBegun therefore calls finish before sink.begin. Normally the blank line has already done that, and a second finish finds an empty field_ and stores nothing. It is a cheap guarantee that begin always sees everything received so far. In perform, the response code from libcurl still goes into the head before ensureBegun, so a reply without a body gets the same status as before.

For charsetOf I replace the split with a small scan. When it meets a quote it jumps to the matching closing quote, and only a semicolon outside a quoted string ends a parameter. With the boundary example the parameters are boundary="a;charset=b" and charset=utf-8, so the answer is utf-8. Simply toggling a flag at every quote would get this input right too, but it would mishandle an escaped quote and would let one stray quote swallow the rest of the value.

That stray quote is worth care. Today boundary="abc; charset=utf-8, with the quote never closed, still yields utf-8, and I do not want to lose that. So closingQuote returns -1 when no quote closes the string, and the scan then treats the opening quote as an ordinary character. Backslash escapes are resolved only when the value is wrapped in quotes: charset="utf\-8" gives utf\-8 with the backslash kept today and utf-8 afterwards. A plain charset="utf-8" gives utf-8 both ways, and the first charset parameter still wins.

The exception handling does not change shape. onHeader still does the parsing inside its try block, stores any exception in ex->failure and returns 0, so nothing thrown by the reader unwinds through libcurl. No public signature changes, and the status line is parsed with the same rules as now, including an empty reason for "HTTP/1.1 204".

Tests should serve a folded Content-Type and check both the head given to begin and the head returned by perform, with a tab as well as a space. Another should send a chunked body whose trailer carries a different Content-Type and expect the original one in both heads. An interim reply with its own fields, followed by a 200, should leave only the fields of the 200. For charsetOf, I would pin the semicolon inside quotes, the escaped quote, the unclosed quote and the ordinary quoted charset.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP exchange on a libcurl easy handle. perform checks the request headers, sets up the
  * handle and passes curl_easy_perform to waitOnServer. An Exchange on perform's stack is shared by
- * the three callbacks: onHeader fills its reply head, onBody hands each chunk to the sink after
- * calling begin once, and onProgress enforces the receive time-out. No callback lets an exception
- * pass back into libcurl. Each one stores the exception in the Exchange and returns a value that
- * makes libcurl abort, and perform rethrows it once the transfer ends.
+ * the three callbacks: onHeader passes each line to a ReplyHeadReader, which puts the reply head
+ * together, onBody hands each chunk to the sink after calling begin once, and onProgress enforces
+ * the receive time-out. No callback lets an exception pass back into libcurl. Each one stores the
+ * exception in the Exchange and returns a value that makes libcurl abort, and perform rethrows it
+ * once the transfer ends.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace corvanta::net {
 namespace {
@@ -47,6 +49,47 @@
     return h.name.toUtf8() + ": " + h.value.toUtf8();
 }
 
+// Position of the quote closing the quoted string that opens at `open`, or -1 when none does. A
+// backslash takes the next character literally, so \" does not close the string.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parameters after the first ';' of a header value, trimmed. A ';' inside a quoted string
+// belongs to that string; a quote that is never closed counts as an ordinary character.
+QList<QByteArray> parametersOf(const QByteArray& value) {
+    QList<QByteArray> params;
+    qsizetype start = -1;  // -1 until the first ';' ends the media type
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value.at(i) == ';') {
+            if (start >= 0) params.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        } else if (value.at(i) == '"') {
+            const qsizetype end = closingQuote(value, i);
+            if (end > i) i = end;
+        }
+    }
+    return params;
+}
+
+// A parameter value without the quotes and backslash escapes of a quoted string.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size()) ++i;
+        text.append(inner.at(i));
+    }
+    return text;
+}
+
 // "host:port" of the URL, for messages that name the server.
 QString serverOf(const QString& url) {
     const QUrl parsed(url);
@@ -61,13 +104,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Puts the reply head together from the lines libcurl passes on, one readLine call per line. A
+// field is stored only once the next line shows that it has ended, since a server may fold a long
+// value over several lines.
+class ReplyHeadReader {
+public:
+    HttpReplyHead& head() { return head_; }
+
+    void readLine(QByteArray line) {
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        if (line.startsWith("HTTP/")) {
+            start(line);
+        } else if (complete_) {
+            return;  // the trailer of a chunked body is no part of the head
+        } else if (line.isEmpty()) {
+            finish();
+        } else if (!field_.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            // "Content-Type: text/xml;" followed by " charset=utf-8" is one field.
+            field_.append(' ').append(line.trimmed());
+        } else {
+            storeField();
+            field_ = line;
+        }
+    }
+
+    // Stores the last field and closes the head; only a new status line opens it again.
+    void finish() {
+        storeField();
+        complete_ = true;
+    }
+
+private:
+    // A status line such as "HTTP/1.1 200 OK" gives code 200 and takes the text after the second
+    // space as the reason, here "OK"; "HTTP/1.1 204" leaves the reason empty. A new status line
+    // (after an interim 1xx) starts the head afresh.
+    void start(const QByteArray& line) {
+        head_ = HttpReplyHead{};
+        field_.clear();
+        complete_ = false;
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() >= 2) head_.statusCode = parts[1].toInt();
+        const int reason = line.indexOf(' ', line.indexOf(' ') + 1);
+        if (reason > 0) head_.statusText = QString::fromLatin1(line.mid(reason + 1)).trimmed();
+    }
+
+    void storeField() {
+        const QByteArray field = std::exchange(field_, QByteArray());
+        const int colon = field.indexOf(':');
+        if (colon <= 0) return;
+        // Names are compared in lower case, since HTTP header names ignore case; only the two
+        // fields the head keeps are read.
+        const QByteArray name = field.left(colon).trimmed().toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed();
+        if (name == "content-type") {
+            head_.contentType = value;
+        } else if (name == "content-length") {
+            bool ok = false;
+            const qint64 n = value.toLongLong(&ok);
+            head_.contentLength = ok ? n : -1;
+        }
+    }
+
+    HttpReplyHead head_;
+    QByteArray field_;  // the field being collected, its folded lines joined
+    bool complete_ = false;
+};
+
 // State of one transfer, shared by perform and the callbacks through libcurl's user pointer; it
 // lives on perform's stack, so it outlasts curl_easy_perform.
 struct Exchange {
     explicit Exchange(HttpBodySink& s) : sink(s) {}
 
     HttpBodySink& sink;
-    HttpReplyHead head;
+    ReplyHeadReader reader;
     bool begun = false;
     std::exception_ptr failure;
 
@@ -107,40 +216,13 @@
         return true;
     }
 
-    void onHeaderLine(QByteArray line) {
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        // A status line such as "HTTP/1.1 200 OK" gives code 200 and takes the text after the
-        // second space as the reason, here "OK"; "HTTP/1.1 204" leaves the reason empty.
-        if (line.startsWith("HTTP/")) {
-            // A new status line (after an interim 1xx) starts the head afresh.
-            head = HttpReplyHead{};
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() >= 2) head.statusCode = parts[1].toInt();
-            const int reason = line.indexOf(' ', line.indexOf(' ') + 1);
-            if (reason > 0) head.statusText = QString::fromLatin1(line.mid(reason + 1)).trimmed();
-            return;
-        }
-        const int colon = line.indexOf(':');
-        if (colon <= 0) return;
-        // Names are compared in lower case, since HTTP header names ignore case; only the two
-        // fields the head keeps are read.
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-type") {
-            head.contentType = value;
-        } else if (name == "content-length") {
-            bool ok = false;
-            const qint64 n = value.toLongLong(&ok);
-            head.contentLength = ok ? n : -1;
-        }
-    }
-
     // begin runs at most once per transfer: either from the first body chunk, or from perform
     // after a successful transfer with no body.
     void ensureBegun() {
         if (!begun) {
             begun = true;
-            sink.begin(head);
+            reader.finish();  // no field may still be pending when the sink sees the head
+            sink.begin(reader.head());
         }
     }
 };
@@ -149,7 +231,7 @@
     auto* ex = static_cast<Exchange*>(user);
     ex->touch();
     try {
-        ex->onHeaderLine(QByteArray(data, static_cast<qsizetype>(size * count)));
+        ex->reader.readLine(QByteArray(data, static_cast<qsizetype>(size * count)));
     } catch (...) {
         // Returning 0 instead of the byte count makes libcurl abort the transfer, and the
         // exception never unwinds through libcurl's C frames.
@@ -253,11 +335,11 @@
 
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    exchange.head.statusCode = static_cast<int>(code);
+    exchange.reader.head().statusCode = static_cast<int>(code);
     // A reply with no body never reached onBody; the sink still gets its begin here, with the
     // final head.
     exchange.ensureBegun();
-    return exchange.head;
+    return exchange.reader.head();
 }
 
 void ByteSink::begin(const HttpReplyHead& head) {
@@ -272,16 +354,13 @@
 }
 
 QByteArray charsetOf(const QByteArray& contentType) {
-    const QList<QByteArray> params = contentType.split(';');
-    // The media type before the first ';' is skipped: text/xml; charset="utf-8" gives utf-8. A
+    const QList<QByteArray> params = parametersOf(contentType);
+    // The media type is not among the parameters: text/xml; charset="utf-8" gives utf-8. A
     // parameter with no '=' or no name is passed over, and the first charset found wins.
-    for (qsizetype i = 1; i < params.size(); ++i) {
-        const QByteArray p = params[i].trimmed();
+    for (const QByteArray& p : params) {
         const int eq = p.indexOf('=');
         if (eq <= 0 || p.left(eq).trimmed().toLower() != "charset") continue;
-        QByteArray value = p.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(p.mid(eq + 1).trimmed());
     }
     return {};
 }
